When two merged ranges overlap, the one met first should count and the later one should be dropped. Today this depends on which rows are asked for. If the later range starts in rows that give no cells, and the earlier one ends there too, the later range hides cells further down that would be shown had those rows been asked for. For two ranges with the same first cell, the winner is unspecified. Skipping rows should not change which of the overlapping ranges counts, and of two with the same first cell, the one added first should count. Otherwise cell values are lost.

MergedRanges settles overlaps while it sweeps: advance() compares each newly met range with the active list, and a range that overlaps an active one is dropped. That matches the rule in the class description, that of two overlapping ranges the one met first counts. The rule only works, though, if the earlier range is still on the active list when the later one is examined, and the present advance() does not ensure that.

The cause is that everything in advance() is measured against the row asked for. It first erases the active ranges whose lastRow is less than row, and only then goes through the pending ranges with firstRow up to row. A pending range whose lastRow is already less than row is passed over with continue. So when the sweep jumps over several rows, an earlier range that ended within the jump is either erased before the comparison or never reaches the list. A later range that overlapped it then meets no opponent and is inserted.

Take range A over rows 1 to 5 and range B over rows 3 to 12, both in columns 0 to 1. If rows 1, 3 and 10 are asked for, B is compared at row 3 while A is active, so B is dropped and hides(10, 1) is false. If only rows 1 and 10 are asked for, advance(10) finds 10 greater than m_nextExpiry, which is 5, and erases A. It then inserts B, and hides(10, 1) is true. Asking for row 10 straight away also gives true, because A is skipped by the continue. The ranges are the same, yet the answer depends on whether rows in between had cells.

This matters because a hidden cell is not just a display detail. The BIFF reader passes a cell to its sink only when hides() is false, and the zip workbook reader asks hides() as well. A wrong true therefore means that a value in the sheet probably never reaches the import. Overlapping ranges are malformed input, but the class has a stated rule for them, and empty rows are entirely ordinary.

The remedy is to meet each range at its own first row. Before a pending range is compared, the active list should lose only the ranges that end before range.firstRow, not those that end before the row asked for. The continue has to go, since a range that is already over by the current row can still be the reason to drop a later one. After the loop, the list is pruned once more for the row itself. With that, A is inserted at row 1, B is compared at row 3 with A still active and is dropped, and hides(10, 1) is false for all three ways of asking.

Both prunings matter. Without the one inside the loop, a range over rows 1 to 2 would still be active when a range over rows 4 to 12 in the same columns is met during a jump to row 10, and the second would be dropped although the two never touch. Without the one after the loop, A would stay on the list at row 10, and hides(), which searches that list by column, would treat it as covering the row. Since pruning now happens in two places, I put it in a lambda inside advance(), which captures this and needs no new declaration in the header. It keeps the m_nextExpiry test, so the list is gone through only once a range has ended.

I also considered settling all overlaps at sorting time and keeping only the surviving ranges. That would need a second sweep with its own active list ahead of the real one, duplicating most of advance(). Having the readers ask for every empty row would push the problem onto each caller. The chosen way costs some insertions and erasures for ranges in skipped rows, which the continue avoids today, but that is the same work the sweep does when those rows are asked for.

A second gap lies in the sort. The comparator looks at firstRow and firstColumn only, and std::sort leaves equal elements in an unspecified order. Suppose P covers row 0, columns 0 to 3, and Q covers rows 0 to 3, column 0. If P comes first, hides(0, 1) is true and hides(1, 0) is false; if Q comes first, both answers are reversed. std::stable_sort with the same comparator keeps the order in which add() appends them, so the one added first counts. Comparing the size of the ranges instead would also be deterministic, but it would invent a preference that the rule does not mention.

An add() after queries benefits too. The sweep then restarts from row -1 and reaches the next row asked for in one jump, so at present it can bring back B even though B was dropped earlier. With each range met at its own first row, the restart goes through the same comparisons in order, and a range appended later stays behind an older one with the same first cell.

Where every row is asked for, range.firstRow equals row whenever a range is met, so the choice between ranges with different first cells stays as it is. Tests should pin down A and B with rows 1, 3 and 10, with rows 1 and 10, and with row 10 alone, expecting false at (10, 1) each time. They should also cover the ranges that do not touch, an add() between queries, and P and Q in both orders of adding. A larger set of ranges is useful for the last case, because a small one may come out in the right order by luck with an unstable sort.

@@ -3,7 +3,9 @@
  * then answers hides() in one sweep down the rows. On the first query it sorts the ranges by first
  * row. It then keeps an active list of the ranges over the current row, which do not overlap and
  * are ordered by first column, and searches it for each column. Queries must come in rows that
- * never go back.
+ * never go back, but they may skip rows. A range is still met at its own first row then, and
+ * compared with the ranges active there, so the skipped rows do not change which of two
+ * overlapping ranges counts.
  */
 #include "sheets/sheetcells.h"
 
@@ -36,6 +38,8 @@
     if (firstRow < 0 || firstColumn < 0 || firstColumn > lastColumn
         || (firstRow == lastRow && firstColumn == lastColumn))
         return;
+    // Appended, so that of two ranges with the same first cell the one added first stays ahead of
+    // the other when hides() sorts them.
     m_ranges.push_back({firstRow, firstColumn, lastRow, lastColumn});
     m_sorted = false;
 }
@@ -45,9 +49,11 @@
     // A row earlier than the sweep's current one hides nothing.
     if (m_ranges.empty() || row < m_row)
         return false;
-    // An add() after queries clears m_sorted, so the sweep restarts from row -1.
+    // An add() after queries clears m_sorted, so the sweep restarts from row -1. advance() then
+    // meets the ranges above the row again, in order, before it answers for the row.
     if (!m_sorted) {
-        std::sort(m_ranges.begin(), m_ranges.end(), [](const Range &a, const Range &b) {
+        // Stable, because ranges with the same first cell overlap and the first of them counts.
+        std::stable_sort(m_ranges.begin(), m_ranges.end(), [](const Range &a, const Range &b) {
             return a.firstRow != b.firstRow ? a.firstRow < b.firstRow : a.firstColumn < b.firstColumn;
         });
         m_sorted = true;
@@ -71,21 +77,27 @@
 void MergedRanges::advance(int row)
 {
     m_row = row;
-    // The active list is pruned only once a range has ended, not on every row.
-    if (row > m_nextExpiry) {
-        std::erase_if(m_active, [row](const Range &r) { return r.lastRow < row; });
+    // Takes the ranges that end before row top off the active list. The list is gone through only
+    // once a range has ended, not on every call.
+    const auto expire = [this](int top) {
+        if (top <= m_nextExpiry)
+            return;
+        std::erase_if(m_active, [top](const Range &r) { return r.lastRow < top; });
         m_nextExpiry = std::numeric_limits<int>::max();
         for (const Range &r : m_active)
             m_nextExpiry = std::min(m_nextExpiry, r.lastRow);
-    }
+    };
+    // The rows since the last query may have given no cells, but ranges can start and end in them.
+    // Each is met as of its own first row, even if it is over by now: it may be the reason to drop
+    // a later range that reaches further down.
     for (; m_next < m_ranges.size() && m_ranges[m_next].firstRow <= row; ++m_next) {
         const Range &range = m_ranges[m_next];
-        if (range.lastRow < row)
-            continue; // over rows that gave no cells
+        expire(range.firstRow);
         const auto at = std::upper_bound(m_active.begin(), m_active.end(), range.firstColumn,
                                          [](int c, const Range &r) { return c < r.firstColumn; });
-        // A range that overlaps an active one is dropped; e.g. active 2..5 and new 4..6 overlap
-        // because 5 >= 4.
+        // The active ranges all cover range.firstRow here, so comparing columns is enough. A range
+        // that overlaps an active one is dropped for all its rows; e.g. active 2..5 and new 4..6
+        // overlap because 5 >= 4.
         const bool overlaps = (at != m_active.end() && at->firstColumn <= range.lastColumn)
                               || (at != m_active.begin() && std::prev(at)->lastColumn >= range.firstColumn);
         if (!overlaps) {
@@ -93,4 +105,6 @@
             m_nextExpiry = std::min(m_nextExpiry, range.lastRow);
         }
     }
+    // What ended between the last range met and this row must not hide anything in it.
+    expire(row);
 }
